Tighten the mesh file tests so that they hold the stored format itself, not just agreement between writing and reading. Today a mistake made the same way on both sides goes unnoticed, and a colour that loses its green or blue still counts as read back correctly. Existing mesh files depend on the documented byte layout, so the tests should fail when it shifts, in memory or on disk. They should also cover mismatched lengths of the second texture coordinates and colours, non-finite values in every attribute, and a file cut short at any length.

The comparison helper expectSame is the weakest spot, because the round-trip checks rest on it. It compares vertices, normals, uv, uv2 and submeshes as whole vectors, but for colours it loops and looks only at r and a. Green and blue are never compared, so losing them on the way through the file is not a failure.

The mesh in these tests contains the colour {0.5, 0.25, 0.125, 1}. Suppose decode returned it as {0.5, 0, 0, 1}. Under the present loop r is 0.5 on both sides and a is 1 on both sides, so the check passes. With a comparison of the whole Color, 0.25 against 0 and 0.125 against 0 make it fail.

Color has a defaulted operator==, just as Vector2 and Vector3 do, so the colours can be compared as a vector like the other attributes. That also removes the reason for the ASSERT on the sizes, since vector equality covers the size and no loop indexes b.colors any more. Exact float comparison is right here, because the file stores the 32-bit floats and nothing is computed from them on the way.

The second weakness is that a round trip only shows that encode and decode agree with each other. If both put uv2 before uv, or both stored the index counts in reverse order, the mesh would still come back unchanged. The size check on the bare mesh does not help either, since uv and uv2 both take 8 bytes a vertex and a swap leaves the total alone. Yet files already written would then be read wrongly, and that is the failure that matters for a stored format.

The header of MeshFile documents the layout completely: the magic, version 1, the flags, the two counts, the index counts, then the positions and the optional attributes in a fixed order, and the indices last. So I can assemble the expected bytes in the test from that description and compare them with what encode gives. Decoding the same hand-built bytes checks the reading side on its own, without relying on the encoder.

I want that assembly to use literal numbers for the version and the flag bits instead of MeshFile::kVersion and the Flags values. If the expected bytes came from those constants, changing a constant would move the expectation along with the code and the test would stay green. For the same reason the helper pushes the bytes of each number lowest first by shifting, which gives little-endian output on any machine. A float goes through std::bit_cast to a uint32_t first, which suits a code base that already uses C++20 features such as std::span.

An alternative would be to keep a finished mesh file as a fixed byte array in the test. That pins the format just as hard, but it covers one mesh only, and a reader cannot easily tell which byte belongs to which field. A small function that follows the documented order works for several attribute combinations and reads like the format description.

The combinations matter because of the flags. With every attribute present all four bits are set, so exchanging two bits on both sides changes nothing in the header. A mesh with only uv must have flags 2, and one with only uv2 must have flags 4, so testing each attribute alone ties each bit to its own data. Positions alone should give flags 0. I also give the second sub-mesh three more indices, so that the index counts are 3 and 6 and a reversed order shows.

Here is how a reordering of uv and uv2 looks in numbers. For the full mesh the attribute data starts at byte 28, and four positions and four normals take 96 bytes, so uv starts at byte 124 and uv2 at byte 156. If encode and decode both exchanged the two blocks, the bytes from 124 would begin with 0.1 where the format wants 0. A round trip accepts that, while the direct comparison of bytes fails.

The file on disk deserves the same check. The test for new folders reads its mesh back through readFile, which again proves only agreement. Reading the file in binary mode with a plain std::ifstream and comparing it with the expected bytes shows that writeFile stores exactly the documented content.

On the encoding side, the refusal cases cover short normals and long uv, but neither uv2 nor colours. The documented rule applies to any attribute array whose length is neither 0 nor the vertex count, so an omission for one of the other two arrays could slip through. I add a short uv2, a long colour array and normals that are too long. The existing case for a missing vertex touches only the first sub-mesh, so I add one where the bad index 4 sits in the second.

For damaged files, the non-finite cases patch the first position only. The format demands that every number is finite, so I put a NaN or an infinity into the last component of the normals, uv, uv2 and colours, which also catches a check that stops early. This needs the offset of each attribute. The present comment says those sizes need not be known, so it has to change. I keep the index offset counted from the end and assert that the offsets counted from the front arrive at the same byte, which is 252 in a file of 276 bytes.

I also add an index count of 6 where the data holds 3, which announces 12 bytes too many, and a bad value in the very last index. For truncation, cutting at every length from 0 up to one byte less than the whole file is cheap at this size and hits every boundary between sections. Each cut gets its own vector of exactly that length instead of a span over the full buffer. A read past the cut then leaves the vector's contents, and a memory checker has a chance to notice it.

All of these expectations follow from the documented format and the rules stated for encode and decode, so they should hold with the program as it stands. I deliberately leave out what the documentation does not settle, such as whether encode refuses a non-finite position or whether the message for a damaged file names its path. Pinning such behaviour would turn a guess into a requirement.

@@ -1,9 +1,14 @@
-// The binary mesh file: what is written reads back unchanged, and damaged or inconsistent data
-// is refused with a reason instead of being read past its end.
+// The binary mesh file: what is written follows the documented layout byte by byte and reads back
+// unchanged, and damaged or inconsistent data is refused with a reason instead of being read past
+// its end.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 #include "engine/render/mesh_file.h"
@@ -39,17 +44,46 @@
   return bytes ? bytes.value() : std::vector<uint8_t>{};
 }
 
+// Both append in the file's byte order, lowest byte first, whatever the order of the machine is.
+void appendU32(std::vector<uint8_t>& b, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<uint8_t>(v >> shift));
+}
+void appendF32(std::vector<uint8_t>& b, std::initializer_list<float> values) {
+  for (float v : values) appendU32(b, std::bit_cast<uint32_t>(v));
+}
+
+// The bytes the format prescribes for a mesh, put together without the encoder, so that a mistake
+// made in both encode() and decode() cannot cancel out. The version and the flags are literal
+// numbers on purpose: files already written hold these values, whatever the constants become.
+std::vector<uint8_t> laidOut(const Mesh& m) {
+  std::vector<uint8_t> b = {'P', 'M', 'S', 'H'};
+  appendU32(b, 1);
+  uint32_t flags = 0;
+  if (!m.normals.empty()) flags |= 1;
+  if (!m.uv.empty()) flags |= 2;
+  if (!m.uv2.empty()) flags |= 4;
+  if (!m.colors.empty()) flags |= 8;
+  appendU32(b, flags);
+  appendU32(b, static_cast<uint32_t>(m.vertices.size()));
+  appendU32(b, static_cast<uint32_t>(m.submeshes.size()));
+  for (const auto& s : m.submeshes) appendU32(b, static_cast<uint32_t>(s.size()));
+  for (const Vector3& v : m.vertices) appendF32(b, {v.x, v.y, v.z});
+  for (const Vector3& n : m.normals) appendF32(b, {n.x, n.y, n.z});
+  for (const Vector2& t : m.uv) appendF32(b, {t.x, t.y});
+  for (const Vector2& t : m.uv2) appendF32(b, {t.x, t.y});
+  for (const Color& c : m.colors) appendF32(b, {c.r, c.g, c.b, c.a});
+  for (const auto& s : m.submeshes) {
+    for (uint32_t index : s) appendU32(b, index);
+  }
+  return b;
+}
+
 void expectSame(const Mesh& a, const Mesh& b) {
   EXPECT_EQ(a.vertices, b.vertices);
   EXPECT_EQ(a.normals, b.normals);
   EXPECT_EQ(a.uv, b.uv);
   EXPECT_EQ(a.uv2, b.uv2);
-  // Asserted rather than expected, because the loop reads b.colors with the indices of a.colors.
-  ASSERT_EQ(a.colors.size(), b.colors.size());
-  for (size_t i = 0; i < a.colors.size(); ++i) {
-    EXPECT_EQ(a.colors[i].r, b.colors[i].r);
-    EXPECT_EQ(a.colors[i].a, b.colors[i].a);
-  }
+  EXPECT_EQ(a.colors, b.colors);
   EXPECT_EQ(a.submeshes, b.submeshes);
 }
 
@@ -74,6 +108,35 @@
   EXPECT_EQ(encoded(bare).size(), 20u + 2 * 4 + 4 * (12 + 8) + 6 * 4);
 }
 
+TEST(MeshFileTest, StoresTheDocumentedLayout) {
+  struct Case {
+    const char* what;
+    void (*reduce)(Mesh&);
+  };
+  // Each attribute also appears alone, which ties its flag to its own data: uv and uv2 have the
+  // same size, so exchanging them would not show in the length.
+  const Case cases[] = {
+      {"every attribute", [](Mesh&) {}},
+      {"positions only", [](Mesh& m) { m.normals.clear(); m.uv.clear(); m.uv2.clear(); m.colors.clear(); }},
+      {"normals only", [](Mesh& m) { m.uv.clear(); m.uv2.clear(); m.colors.clear(); }},
+      {"uv only", [](Mesh& m) { m.normals.clear(); m.uv2.clear(); m.colors.clear(); }},
+      {"uv2 only", [](Mesh& m) { m.normals.clear(); m.uv.clear(); m.colors.clear(); }},
+      {"colors only", [](Mesh& m) { m.normals.clear(); m.uv.clear(); m.uv2.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mesh m = fullMesh();
+    // Index counts of 3 and 6, so that storing them in the wrong order would show.
+    m.submeshes[1].insert(m.submeshes[1].end(), {3, 1, 0});
+    c.reduce(m);
+    const std::vector<uint8_t> bytes = laidOut(m);
+    EXPECT_EQ(encoded(m), bytes);
+    auto back = MeshFile::decode(bytes);
+    ASSERT_TRUE(back) << back.error();
+    expectSame(m, *back.value());
+  }
+}
+
 TEST(MeshFileTest, WritesAndReadsFilesInNewFolders) {
   parking::testing::TempFolder folder;
   // The test does not create Meshes/Cars, so writeFile() has to make the folders itself.
@@ -83,6 +146,10 @@
   auto back = MeshFile::readFile(file);
   ASSERT_TRUE(back) << back.error();
   expectSame(fullMesh(), *back.value());
+  // Read without MeshFile, to see what is really on the disk.
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(stored, laidOut(fullMesh()));
   auto missing = MeshFile::readFile(folder / "missing.mesh");
   EXPECT_FALSE(missing);
   // The error must name the file, so that a failed load can be traced to it.
@@ -97,7 +164,11 @@
   };
   const Case cases[] = {
       {"short normals", [](Mesh& m) { m.normals.pop_back(); }},
+      {"long normals", [](Mesh& m) { m.normals.push_back({}); }},
       {"long uv", [](Mesh& m) { m.uv.push_back({}); }},
+      {"short uv2", [](Mesh& m) { m.uv2.pop_back(); }},
+      {"long colors", [](Mesh& m) { m.colors.push_back({}); }},
+      {"missing vertex in the last sub-mesh", [](Mesh& m) { m.submeshes[1][2] = 4; }},
       {"partial triangle", [](Mesh& m) { m.submeshes[1].push_back(0); }},
       {"missing vertex", [](Mesh& m) { m.submeshes[0][2] = 4; }},
   };
@@ -120,9 +191,15 @@
   const std::vector<uint8_t> good = encoded(fullMesh());
   // Where the data starts: header, two index counts, then positions.
   const size_t data = 20 + 2 * 4;
-  // Counted from the end: the six 4-byte indices come last, so the sizes of the attributes in
-  // between need not be known here.
+  // The attributes of the four vertices follow each other in this order.
+  const size_t normals = data + 4 * 12;
+  const size_t uv = normals + 4 * 12;
+  const size_t uv2 = uv + 4 * 8;
+  const size_t colors = uv2 + 4 * 8;
+  // Counted from the end, where the six 4-byte indices are. Both ways of counting must meet, or
+  // the cases below would damage something else than they say.
   const size_t indices = good.size() - 6 * 4;
+  ASSERT_EQ(colors + 4 * 16, indices);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -159,6 +236,20 @@
   with("position not finite", [&](auto& b) { putF32(b, data, std::numeric_limits<float>::quiet_NaN()); });
   // Byte data is the x of the first position, and data + 4 is its y.
   with("position infinite", [&](auto& b) { putF32(b, data + 4, std::numeric_limits<float>::infinity()); });
+  // The last number of each further attribute, so that a check that stops early is noticed.
+  with("normal not finite", [&](auto& b) { putF32(b, uv - 4, std::numeric_limits<float>::quiet_NaN()); });
+  with("uv infinite", [&](auto& b) { putF32(b, uv2 - 4, std::numeric_limits<float>::infinity()); });
+  with("uv2 not finite", [&](auto& b) { putF32(b, colors - 4, std::numeric_limits<float>::quiet_NaN()); });
+  with("color infinite", [&](auto& b) { putF32(b, indices - 4, -std::numeric_limits<float>::infinity()); });
+  // Whole triangles, but three indices more than the data holds.
+  with("index count beyond the data", [](auto& b) { putU32(b, 20, 6); });
+  with("last index past the vertices", [](auto& b) { putU32(b, b.size() - 4, 4); });
+  // Every shorter length, each in a buffer of exactly that size, so that a read past the cut also
+  // leaves the buffer.
+  for (size_t length = 0; length < good.size(); ++length) {
+    const std::vector<uint8_t> cut(good.data(), good.data() + length);
+    EXPECT_FALSE(MeshFile::decode(cut)) << "cut to " << length << " bytes";
+  }
   for (const Case& c : cases) {
     EXPECT_FALSE(MeshFile::decode(c.bytes)) << c.what;
   }
